The option page tests leave a gap around Cancel and around the moment when a choice reaches the instrument. The sleep time test always leaves by Save, and the buzzer and link tests cancel only from a stored 1. A page that writes setup.ini at the click would also pass. Please cover cancelling a picked sleep time, cancelling from a stored 0 on the buzzer and link pages, and setup.ini staying untouched until the operator leaves. Also check that saves made on the three pages one after another add up and are shown again over a fresh link.

The three option pages share one promise to the operator: a choice counts when Save is pressed, and Cancel drops it. All of them edit bytes of the same five-byte setup.ini, so a mistake in one page can also damage what another page stored. The tests check the final bytes well, but they leave parts of that promise unchecked.

The clearest hole is in the sleep time test. Its Case has a stored value, a pick and a saved value, and the loop always clicks SaveButton. No row can express "pick a time, then cancel". If the page passed a picked time to the link at the click, every present row would still succeed, because each row wants the picked time to be stored anyway.

The buzzer and link tests do have a save flag, but each cancels from one side only. The cancelled buzzer row stores 1, clicks Off and expects 1 again. The cancelled link row is {1, 1, false, 1}, which also starts from 1 and ends at 1. A Cancel that wrongly wrote a fixed 1 would satisfy both rows. Cancelling from a stored 0 tells "restore the old value" apart from "write 1".

The second hole is timing. The loops compare setup.ini with the expected bytes after the Save or Cancel click. A page that wrote the file at the radio click, then wrote it again on leaving, would end with the same bytes. The difference matters if the cable is pulled while the page is open, because the instrument would then keep a choice that nobody confirmed. The program's design is that closing the instrument writes the file, so the tests can ask for the old bytes just before the final click.

I give the sleep Case a save member, the same way the buzzer and link cases already work, instead of writing a separate cancel test. The loop already starts the instrument, checks the radios and counts the selected ones, and a cancelled row needs all of that too. I keep the test's name, since a test filter elsewhere may probably refer to it.

Take stored 10 with pick 3 as an example. Under the present lines the only possible ending is Save, so the file ends as {1, 0, 0, 1, 30}. With the new row {10, 3, false, 10}, the page must report a working time of 30 after the click while the file still holds {1, 0, 0, 1, 10}. After Cancel the file must still hold 10, and the link's SleepTime must be 10 as well.

The unlisted value 7 deserves its own cancelled rows. Cancelling after picking 5 must bring back 7, although no radio stands for 7. Cancelling with no pick must also keep 7. Together with the saved row {7, -1, true, 7}, these rows show that the page does not replace an unlisted time with something from its own list on either way out.

The sleep loop also says nothing about how the page leaves. I add the same two checks that the link loop makes: exactly one exit request, here SleepBack, and no open instrument afterwards. Since the host recorder collects requests across cases, the loop has to clear it before each start. Otherwise the second case would see two requests and fail for the wrong reason.

For the buzzer I add a cancelled row with {1, 0, 1, 0, 5} that clicks On. The On radio must be checked after the click, the file must still hold 0 in byte 3, and after Cancel it must hold 0 still. I also add a saved row that clicks Off and then On from a stored 1. It ends where it began, and it exercises a change of mind, which a single click cannot.

The present check after the buzzer clicks only says that On and Off are opposite. A click that had no effect would pass it and be noticed only at the file comparison, and in a cancelled row it would not be noticed at all. So I compute the expected state. Off is clicked before On, so a click on On decides. Otherwise a click on Off does, and with no click the stored byte stands.

The link page gets the matching treatment. The row {0, 1, false, 0} cancels from the other side, and {1, 2, true, 1} toggles twice from a stored 1. After the clicks I expect the option to follow the parity of stored plus clicks, while the link's own LinkDelayOption and setup.ini still have the stored value. That is how a working copy committed on Save should behave. The comment above the rows speaks of cancelling only from a stored 1, so I reword it to cover both values.

The remaining question is how the pages work together. Each loop starts a new instrument for every case, so those loops never show that a save on one page survives a visit to the next. I add a test with a single instrument that begins at {1, 0, 0, 1, 5}. Saving Off gives {1, 0, 0, 0, 5}, then 30 minutes gives {1, 0, 0, 0, 30}, and then the link option gives {1, 0, 1, 0, 30}.

After those saves, reading the pages again over the same link would prove little, because the link object keeps the options in memory. The test therefore frees the link and binds a new one to the same running instrument, so the values can come only from setup.ini at the opening. Calling StartInstrument again would lay out the starting file and defeat the purpose. Each page is then opened, checked and cancelled, which also shows that three cancelled visits leave the stored bytes alone.

Two details of order matter in that test. Each page closes the instrument when it leaves, so the next one needs OpenInstrument first, and I drop the old page before opening so that no page outlives its session. The test also compares the full list of exits after the three saves, BuzzerBack, SleepBack and LinkBack, so an extra or missing request is caught. The existing checks all stay, and the new ones ask only for what the pages already promise.

@@ -46,6 +46,9 @@
         {{1, 0, 0, 0, 30}, false, true, true, {1, 0, 0, 1, 30}},
         {{1, 0, 0, 1, 10}, false, false, true, {1, 0, 0, 1, 10}},
         {{1, 0, 0, 1, 10}, true, false, false, {1, 0, 0, 1, 10}},
+        // Cancel from a stored 0, and a change of mind (Off, then On) before Save.
+        {{1, 0, 1, 0, 5}, false, true, false, {1, 0, 1, 0, 5}},
+        {{1, 0, 0, 1, 30}, true, true, true, {1, 0, 0, 1, 30}},
     };
     for (const Case& c : cases) {
         // host collects exit requests across cases, so it is cleared to check that each case makes
@@ -61,6 +64,11 @@
             Click(b->OnChoice());
         // After any click the On and Off radios remain opposite, never both checked or both clear.
         EXPECT_NE(b->OnChoice()->GetCheck(), b->OffChoice()->GetCheck());
+        // Off is clicked before On, so On decides when both are; without a click the stored choice
+        // stands. setup.ini keeps its old bytes until the page is left.
+        const bool on = c.clickOn || (!c.clickOff && c.before[3] == 1);
+        EXPECT_EQ(b->OnChoice()->GetCheck(), on);
+        EXPECT_EQ(File("setup.ini"), c.before);
         // Exchanges counts traffic with the simulated instrument; its growth shows that Cancel,
         // like Save, talks to the instrument.
         const uint64_t writesBefore = sim->Exchanges();
@@ -81,12 +89,25 @@
     struct Case {
         uint8_t stored;
         int pick; // -1 none; else never, 5, 10, 30
-        uint8_t saved;
+        bool save;
+        uint8_t saved; // what setup.ini holds once the page is left
     };
     // Pick indexes the minutes list below, so pick 2 saves 10. Stored 7 is not listed: no radio
-    // starts checked and saving without a pick keeps 7.
-    const Case cases[] = {{7, -1, 7}, {7, 2, 10}, {0, 3, 30}, {30, 0, 0}, {10, 1, 5}};
+    // starts checked and leaving without a pick keeps 7. Cancel after a pick keeps the stored
+    // time, listed or not.
+    const Case cases[] = {
+        {7, -1, true, 7},
+        {7, 2, true, 10},
+        {0, 3, true, 30},
+        {30, 0, true, 0},
+        {10, 1, true, 5},
+        {10, 3, false, 10},
+        {0, 2, false, 0},
+        {7, 1, false, 7},
+        {7, -1, false, 7},
+    };
     for (const Case& c : cases) {
+        host.requests.clear();
         Start({1, 0, 0, 1, c.stored});
         CSleepDlg* s = Make<CSleepDlg>(PageSleep, {}, flags);
         const uint8_t minutes[] = {0, 5, 10, 30};
@@ -101,8 +122,15 @@
         // is listed, otherwise none.
         EXPECT_EQ(selected,
                   c.pick >= 0 || c.stored == 0 || c.stored == 5 || c.stored == 10 || c.stored == 30);
-        Click(s->SaveButton());
-        EXPECT_EQ(File("setup.ini"), (Bytes{1, 0, 0, 1, c.saved})) << int(c.stored);
+        // The page holds the pick; setup.ini keeps the stored time until the page is left.
+        EXPECT_EQ(s->WorkingSleepTime(), c.pick >= 0 ? minutes[c.pick] : c.stored);
+        EXPECT_EQ(File("setup.ini"), (Bytes{1, 0, 0, 1, c.stored})) << "pick " << c.pick;
+        Click(c.save ? s->SaveButton() : s->CancelButton());
+        EXPECT_EQ(File("setup.ini"), (Bytes{1, 0, 0, 1, c.saved}))
+            << int(c.stored) << " pick " << c.pick << " save " << c.save;
+        EXPECT_EQ(link.SleepTime(), c.saved);
+        EXPECT_EQ(host.requests, (Requests{PageExit::SleepBack}));
+        EXPECT_FALSE(InstrumentOpen());
         page.reset();
         FreeLink();
     }
@@ -154,9 +182,10 @@
         bool save;
         uint8_t written;
     };
-    // Clicks toggle the option, so stored 0 with two clicks saves 0; cancelling still writes the
-    // stored 1 back.
-    const Case cases[] = {{1, 1, true, 0}, {0, 1, true, 1}, {0, 2, true, 0}, {1, 1, false, 1}};
+    // Clicks toggle the option, so stored 0 with two clicks saves 0; after cancelling, setup.ini
+    // holds the stored value, be it 1 or 0.
+    const Case cases[] = {{1, 1, true, 0}, {0, 1, true, 1},  {0, 2, true, 0},
+                          {1, 2, true, 1}, {1, 1, false, 1}, {0, 1, false, 0}};
     for (const Case& c : cases) {
         host.requests.clear();
         Start({1, 0, c.stored, 1, 10});
@@ -165,6 +194,10 @@
         for (int i = 0; i < c.clicks; ++i)
             Click(l->Option());
         EXPECT_EQ(l->Option()->GetCheck(), l->WorkingValue());
+        EXPECT_EQ(l->WorkingValue(), (c.stored + c.clicks) % 2 == 1);
+        // The clicks change the page's working copy; the link and setup.ini wait for Save.
+        EXPECT_EQ(link.LinkDelayOption(), c.stored == 1);
+        EXPECT_EQ(File("setup.ini"), (Bytes{1, 0, c.stored, 1, 10}));
         Click(c.save ? l->SaveButton() : l->CancelButton());
         EXPECT_EQ(File("setup.ini"), (Bytes{1, 0, c.written, 1, 10}));
         // After closing, the link's option follows the byte written to setup.ini.
@@ -176,4 +209,54 @@
     }
 }
 
+TEST_F(OptionPages, SavesOnTheThreePagesAddUpAndAreShownAgain)
+{
+    // One instrument throughout: each page changes its own byte and keeps what the pages before
+    // it saved.
+    Start({1, 0, 0, 1, 5});
+    CBuzzerDlg* b = Make<CBuzzerDlg>(PageBuzzer);
+    Click(b->OffChoice());
+    Click(b->SaveButton());
+    EXPECT_EQ(File("setup.ini"), (Bytes{1, 0, 0, 0, 5}));
+
+    page.reset();
+    OpenInstrument();
+    CSleepDlg* s = Make<CSleepDlg>(PageSleep, {}, flags);
+    Click(s->TimeChoice(3));
+    Click(s->SaveButton());
+    EXPECT_EQ(File("setup.ini"), (Bytes{1, 0, 0, 0, 30}));
+
+    page.reset();
+    OpenInstrument();
+    CLinkDelDlg* l = Make<CLinkDelDlg>(PageLink);
+    Click(l->Option());
+    Click(l->SaveButton());
+    EXPECT_EQ(File("setup.ini"), (Bytes{1, 0, 1, 0, 30}));
+    EXPECT_EQ(host.requests,
+              (Requests{PageExit::BuzzerBack, PageExit::SleepBack, PageExit::LinkBack}));
+
+    // A new link to the same instrument knows the options from setup.ini alone.
+    page.reset();
+    FreeLink();
+    BindLink();
+    OpenInstrument();
+    b = Make<CBuzzerDlg>(PageBuzzer);
+    EXPECT_TRUE(b->OffChoice()->GetCheck());
+    Click(b->CancelButton());
+
+    page.reset();
+    OpenInstrument();
+    s = Make<CSleepDlg>(PageSleep, {}, flags);
+    EXPECT_TRUE(s->TimeChoice(3)->GetCheck());
+    Click(s->CancelButton());
+
+    page.reset();
+    OpenInstrument();
+    l = Make<CLinkDelDlg>(PageLink);
+    EXPECT_TRUE(l->Option()->GetCheck());
+    Click(l->CancelButton());
+    EXPECT_EQ(File("setup.ini"), (Bytes{1, 0, 1, 0, 30}));
+    EXPECT_FALSE(InstrumentOpen());
+}
+
 } // namespace
